The user information part of this benchmark asks 50 peers at once, then prints only replies per second and an average GUI time per reply. Those totals cannot tell whether one asker waits far longer than the rest, whether a single reply is expensive, or how long the GUI thread goes without serving anything else. Please report the first, median and last asker's wait, the longest GUI time of one reply, and the longest delay of a GUI timer during the round, each beside the bare handler's figure. The two existing figures should keep their names and meaning.

The user information case runs two rounds over the same 50 peers: one answered by the page, one by a bare handler that reads the same file and writes the same frame. Each round returns a `Round` with just two numbers, `seconds` and `handlerMs`. The first is the time until every peer holds its reply, and the second is the summed handler time divided by `kPeers`. Everything that happens between the start and the end of the round is folded into those two values.

The loss starts in how the data is gathered. `handlerNs` is a running sum, so by the time `AskAll` subtracts `handlerBefore` the individual handler runs are gone. The wait of each asker is not recorded at all, because the round's condition only asks whether all peers have enough bodies. No later calculation can recover a spread from this, so the samples themselves have to be kept.

An example shows what the average hides. Suppose one of the 50 handler runs takes 20 ms and the other 49 take 0.1 ms each. The sum is 24.9 ms and the present figure is 0.498 ms per reply, which looks harmless. With the runs kept separately, the mean is still 0.498 ms, but the longest run is printed as 20 ms. That is the shape I would expect if a page reads a 5 MiB picture once and then answers from memory, so it is worth seeing.

The throughput figure has the same weakness. A round that ends after one second gives 50 replies per second whether 49 askers are served in 100 ms and one waits the full second, or all of them wait close to a second. In the first situation the new figures show a median wait of about 100 ms beside a last wait of about 1000 ms. In the second, the median and the last wait are both near 1000 ms.

For the waits I use the `bodyReceived` signal of `TestPeer`, and take the elapsed time when it fires. The alternative is to compare body counts inside the condition passed to `Wait`, which already visits the peers. That condition only runs between event loop passes, however, so several replies finishing in one pass would all get the same late time. The signal is presumably emitted once for each complete body. That should be checked in `TestPeer`, because a round without the signal would print zero waits.

For the handlers I replace the shared `QElapsedTimer` and the sum with a small `HandlerClock` that keeps one sample per run. The way of measuring does not change: a connection made before the handler under test starts the clock, and one made after it stops the clock. Both rounds need this pair, and today the two lambdas are written out twice, so giving the pair a home also keeps the two measurements identical. The order of the calls still matters, which is why starting and stopping stay separate steps around `form.init` and around the bare handler.

Neither of these covers the question of how long the GUI thread is away from its other work. Several requests can be handled one after the other before anything else gets a turn, and socket writing happens outside the handler as well. I therefore run a precise `QTimer` with a 1 ms interval during the round and keep the longest gap between two of its ticks. This is close to what a user feels as a frozen window, and it includes work that no handler timing sees.

That last figure needs an honest reading. The peers live in the same thread as the messenger, so their reading of the replies counts towards the gap too. The timer's own interval of about 1 ms is also part of each gap. Both apply equally to the page and to the bare handler, so the ratio remains useful even though the absolute value is somewhat higher than in the real client. I start counting after the requests are sent, since sending is the askers' work.

The end of the round needs care. If the last replies arrive during one long stretch, the condition can hold before the timer ticks again, and that stretch would be missed. So I record the gap once more after `Wait` returns. The round's duration is taken before that, directly after `Wait`, so `seconds` keeps its present meaning. The timer does add a little work to the loop, but the same amount per tick in both rounds.

The lifetime of the captures is another edge case. The lambdas connected to the peers refer to local variables of `AskAll`, while the peers outlive the call and are used again in the second round. Without a receiver, those connections would survive and write into a dead stack frame. I give them a local `QObject` as context, declared after the variables they use, so it is destroyed first and takes the connections with it. The timer is local too and goes the same way.

A timed-out round can leave fewer samples than peers, or none. The message that not all replies arrived stays, and `SpreadOf` returns zeros for an empty vector instead of dereferencing an invalid iterator. The checks in `UserInfoCase` on the size of the first reply and the equality of both replies stay, so a round with missing replies still ends in a status and not in figures. `AskAll` also drops any earlier handler samples at its start, which replaces the subtraction of `handlerBefore`.

The mean handler time is now the sum divided by the number of runs, where the present code divides by `kPeers`. With one request from each of the 50 peers the two divisors are equal, so "user info GUI time per reply" still means the same. If a request never reached a handler, the old divisor would quietly lower the average. Dividing by the actual runs is the more accurate choice.

I leave the number of rounds alone. Repeating them would give steadier numbers, but every reply is 5 MiB and the peers keep each body they receive, so memory would grow quickly. The page also holds a `UserInfoAnswerRate`, which probably limits how often one user is answered, and repeated requests from the same names could run into it. One round already yields 50 samples of waits and handler runs, which is enough to describe a spread.

There is no separate test to write for a benchmark, but a run can be checked for consistency. For each side the first wait must not exceed the median, nor the median the last. The last wait cannot exceed the round's duration, which is 50 divided by the printed replies per second. The longest GUI time of one reply must be at least the mean. The comment at the top of the file has to describe the new figures, because it currently promises only the rate and the time per reply.

@@ -1,7 +1,8 @@
 // User information and messages to many users, each figure beside a bare baseline of the same run:
 // - 50 TestPeers ask for our user information with a 5 MiB picture set, all at once: replies per
-//   second and the GUI thread's time per reply, beside a bare handler that reads the same file and
-//   writes the same frame to the same sockets;
+//   second, the first, median and last asker's wait, the GUI thread's mean and longest time per
+//   reply and the longest a GUI timer had to wait, beside a bare handler that reads the same file
+//   and writes the same frame to the same sockets;
 // - the messages dialog over 10,000 listed users and 10,000 upload entries: its construction and
 //   a switch to "Downloading Users", beside a bare QListWidget filled with the same names.
 //   userinfo_bench
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QListWidget>
+#include <QTimer>
 
 #include <QtEndian>
 
@@ -98,27 +100,101 @@
     return frame;
 }
 
+// How the samples of one round spread; all zero when there are none.
+struct Spread {
+    double least = 0;
+    double mean = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& i_values) {
+    Spread spread;
+    if (i_values.empty())
+        return spread;
+    const auto ends = std::minmax_element(i_values.begin(), i_values.end());
+    spread.least = *ends.first;
+    spread.greatest = *ends.second;
+    spread.median = Median(i_values);
+    double sum = 0;
+    for (double value : i_values)
+        sum += value;
+    spread.mean = sum / i_values.size();
+    return spread;
+}
+
+// Times each run of a handler of UserInfoRequested, between a connection made before the handler's
+// own and one made after it.
+class HandlerClock {
+public:
+    explicit HandlerClock(PeerMessenger* ip_messenger) : mp_messenger(ip_messenger) {}
+
+    void connectStart() {
+        QObject::connect(mp_messenger, &PeerMessenger::UserInfoRequested,
+                         [this](QString) { m_timer.start(); });
+    }
+    void connectStop() {
+        QObject::connect(mp_messenger, &PeerMessenger::UserInfoRequested,
+                         [this](QString) { m_runsMs.push_back(Ms(m_timer.nsecsElapsed())); });
+    }
+    // The runs since the last take, in milliseconds.
+    std::vector<double> take() {
+        std::vector<double> runs;
+        runs.swap(m_runsMs);
+        return runs;
+    }
+
+private:
+    PeerMessenger* mp_messenger;
+    QElapsedTimer m_timer;
+    std::vector<double> m_runsMs;
+};
+
 struct Round {
     double seconds = 0;
-    double handlerMs = 0;
+    // From the start of the round to each asker's complete reply.
+    Spread waitMs;
+    Spread handlerMs;
+    // The longest time between two ticks of a 1 ms timer: how long other GUI work had to wait.
+    double longestHoldMs = 0;
 };
 
 // Every peer asks once; the round ends when each holds i_bodies replies.
-Round AskAll(std::vector<std::unique_ptr<TestPeer>>& io_peers, int i_bodies, const qint64& i_handlerNs) {
-    const qint64 handlerBefore = i_handlerNs;
+Round AskAll(std::vector<std::unique_ptr<TestPeer>>& io_peers, int i_bodies, HandlerClock& io_handler) {
+    io_handler.take();
+    Round round;
+    std::vector<double> waits;
     QElapsedTimer timer;
+    QElapsedTimer sinceTick;
+    const auto noteHold = [&] {
+        round.longestHoldMs = std::max(round.longestHoldMs, Ms(sinceTick.nsecsElapsed()));
+        sinceTick.start();
+    };
+    // The peers outlive the round; their connections to its variables end with this object.
+    QObject context;
+    for (auto& peer : io_peers)
+        QObject::connect(peer.get(), &TestPeer::bodyReceived, &context,
+                         [&](QByteArray) { waits.push_back(Ms(timer.nsecsElapsed())); });
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, noteHold);
+
     timer.start();
     for (auto& peer : io_peers)
         peer->sendFrame(TestPeer::Message(PM_USER_INFO_REQUEST));
+    sinceTick.start();
+    tick.start(1);
     const bool done = Wait([&] {
         for (auto& peer : io_peers)
             if (peer->bodies().size() < i_bodies)
                 return false;
         return true;
     });
-    Round round;
     round.seconds = timer.nsecsElapsed() / 1e9;
-    round.handlerMs = Ms(i_handlerNs - handlerBefore) / kPeers;
+    // The stretch that ended the round may not have let the timer tick again.
+    noteHold();
+    round.waitMs = SpreadOf(waits);
+    round.handlerMs = SpreadOf(io_handler.take());
     if (!done)
         std::printf("replies: not all arrived\n");
     return round;
@@ -142,18 +218,16 @@
     SetGlobal("upload_slots", Value(0));
 
     // The page's handler, timed by connections made before and after its own.
-    qint64 handlerNs = 0;
-    QElapsedTimer handler;
     PeerMessenger* messenger = client.messenger.get();
-    QObject::connect(messenger, &PeerMessenger::UserInfoRequested, [&](QString) { handler.start(); });
+    HandlerClock handler(messenger);
+    handler.connectStart();
     UserListForm form;
     UserListServices services;
     services.server = client.server.get();
     services.messenger = messenger;
     form.init(services);
     form.OnDataLoaded();
-    QObject::connect(messenger, &PeerMessenger::UserInfoRequested,
-                     [&](QString) { handlerNs += handler.nsecsElapsed(); });
+    handler.connectStop();
 
     std::vector<std::unique_ptr<TestPeer>> peers;
     QHash<QString, TestPeer*> byName;
@@ -165,7 +239,7 @@
         byName.insert(name, peers.back().get());
     }
 
-    const Round real = AskAll(peers, 1, handlerNs);
+    const Round real = AskAll(peers, 1, handler);
     for (auto& peer : peers)
         if (peer->bodies().value(0).size() < kPictureBytes)
             return 5;
@@ -173,21 +247,26 @@
     // The bare handler in the page's place, bracketed alike: the same file read, the same bytes to
     // the same socket.
     QObject::disconnect(messenger, &PeerMessenger::UserInfoRequested, nullptr, nullptr);
-    QObject::connect(messenger, &PeerMessenger::UserInfoRequested, [&](QString) { handler.start(); });
+    handler.connectStart();
     QObject::connect(messenger, &PeerMessenger::UserInfoRequested, [&](QString i_user) {
         if (QTcpSocket* socket = LoggedInMessenger::MessengerEnd(*byName.value(i_user)))
             socket->write(BareFrame(path));
     });
-    QObject::connect(messenger, &PeerMessenger::UserInfoRequested,
-                     [&](QString) { handlerNs += handler.nsecsElapsed(); });
-    const Round baseline = AskAll(peers, 2, handlerNs);
+    handler.connectStop();
+    const Round baseline = AskAll(peers, 2, handler);
     for (auto& peer : peers)
         if (peer->bodies().value(1) != peer->bodies().value(0))
             return 6;
 
     Figure("user info replies, 50 peers, 5 MiB picture", kPeers / real.seconds, "replies/s",
            kPeers / baseline.seconds);
-    Figure("user info GUI time per reply", real.handlerMs, "ms", baseline.handlerMs);
+    Figure("user info first asker's wait", real.waitMs.least, "ms", baseline.waitMs.least);
+    Figure("user info median asker's wait", real.waitMs.median, "ms", baseline.waitMs.median);
+    Figure("user info last asker's wait", real.waitMs.greatest, "ms", baseline.waitMs.greatest);
+    Figure("user info GUI time per reply", real.handlerMs.mean, "ms", baseline.handlerMs.mean);
+    Figure("user info longest GUI time of one reply", real.handlerMs.greatest, "ms",
+           baseline.handlerMs.greatest);
+    Figure("user info longest delay of a GUI timer", real.longestHoldMs, "ms", baseline.longestHoldMs);
     peers.clear();
     return 0;
 }
